saveScreenshot writes PNG data whatever the file name says, so a picture saved as street.jpg is a PNG with a misleading name, and there is no way to get a small JPEG for sharing or a plain BMP or TGA for another tool. Let the path's extension choose the format: .jpg and .jpeg give a high-quality JPEG, .bmp a BMP and .tga a TGA, in any letter case and without an alpha channel. Names with any other extension, or none, must still give the same opaque PNG as today, and a failed write must still report the same message.

At the end of saveScreenshot the pixels are flipped, every fourth byte is set to 255, and the buffer goes to stbi_write_png with four channels. The path is used only as the place to open the file and in the failure text. Nothing looks at its extension, so a request for street.jpg succeeds and leaves PNG data under a JPEG name. Some viewers detect the real type from the content, but a tool that trusts the name will reject the file.

The need is easy to meet here, because the file already compiles the implementation of stb_image_write.h, and that library has writers for JPEG, BMP and TGA beside the PNG one. No new dependency is required. What is missing is a decision about which writer to call, and a pixel layout that suits the other three.

I let the extension decide instead of adding a parameter. The signature is declared in a header that other code compiles against, and a format argument would also need an option in the runner and in the script step before anyone could use it. Both of those already pass a path through to saveScreenshot, so a choice made from the path probably reaches them without further work. The cost is that a name now carries meaning, so the rule should be stated directly above the function.

The rule itself is small. std::filesystem::path gives the extension of the last path component, I lower it with std::tolower, and I compare it with .jpg, .jpeg, .bmp and .tga. Going through the path class matters for directories with dots in them: a.jpg/shot has no extension in its last component, so it stays a PNG, whereas a plain search for the last dot in the string would need an extra check for the slash. The lambda takes an unsigned char because std::tolower is undefined for negative values other than EOF, and a path may hold UTF-8 bytes.

An unknown extension could be made an error, but I decide against that. Today shot.dat or a bare shot succeeds and yields a PNG, and a caller may rely on it. Falling back to PNG keeps those calls working. The names the tests use with a visible extension end in .png, so they take the PNG branch as well.

The alpha channel needs thought. The present code forces it to 255 because the picture is opaque, and that is right for PNG, whose output should not change. JPEG has no alpha at all, and for BMP and TGA a constant fourth channel only makes the file larger and asks every reader to handle a 32-bit variant. I therefore hand those three formats tightly packed RGB, which their writers need anyway, since unlike stbi_write_png they take no row stride.

Reading RGB straight from the framebuffer looks simpler, but OpenGL ES 3.0 guarantees only GL_RGBA with GL_UNSIGNED_BYTE for a normalised colour buffer such as this one, plus one pair that the driver chooses. GL_RGB might work on one driver and raise an error on another. So glReadPixels stays as it is, with a comment giving the reason, and the reduction to three channels happens on the CPU afterwards.

That reduction can run in place. The comment on the size check promises a pixel buffer of 256 MiB at most, and a second vector for the packed copy would add up to 192 MiB on top for an 8192 by 8192 picture. When pixel n is copied, its three bytes go to offset 3n and come from offset 4n, so the write position never gets ahead of the read position and no unread byte is lost. Shrinking the vector afterwards with resize does not reallocate. As a tiny example, two pixels 10 20 30 0 and 40 50 60 0 become 10 20 30 40 50 60.

Take shots/street.JPG at 1280 by 720. Under the present lines the buffer holds 3,686,400 bytes, the alpha bytes become 255, and stbi_write_png writes a PNG into street.JPG. Under the new lines the lowered extension is .jpg, the buffer shrinks to 2,764,800 bytes, and stbi_write_jpg receives three channels. For shots/street.png both versions set alpha to 255 and call stbi_write_png with four channels and a stride of 5120 bytes, so the PNG pixels and the arguments to the writer are the same.

JPEG also needs a quality. I choose 95 as a named constant instead of exposing it, since the signature has no room for it and these pictures contain UI text and thin overlay lines, where strong compression shows first. The vertical flip stays shared by the four formats: each of the stb writers takes the top row first and deals with its own file order, so BMP, which is stored bottom-up, needs no special case. Only the comment there has to change, because it speaks of PNG alone.

Failure handling keeps its shape. Each stb writer returns zero when it cannot open the file, so one helper can turn the four results into a bool, and saveScreenshot goes on returning "cannot write " followed by the path. The helper modifies the pixels, which is harmless because nothing reads them after the write, but its comment should say so. The opening comment of the file must also stop claiming that every picture is a PNG. The declaration's comment in the header still speaks of a PNG, and it deserves the same correction separately.

A test should save one small world under the four kinds of name and check the first bytes of each file: the PNG signature for .png, for an unknown extension and for a dotted directory with a bare file name, FF D8 for .jpg and .JPEG, and BM for .bmp. TGA has no signature at the start, so there the test should check the width and height in the header and a depth of 24 bits. Loading the BMP and the PNG of the same frame and comparing their RGB values would pin down both the packing and the row order, and an odd width such as 63 would exercise the BMP row padding. A .jpg path in a directory that does not exist should return false with the usual message.

@@ -1,4 +1,5 @@
-// Screenshots: the world drawn into a framebuffer of the asked size, read back and written as PNG.
+// Screenshots: the world drawn into a framebuffer of the asked size, read back and written as PNG, or
+// as the JPEG, BMP or TGA that the file name asks for.
 #include "render/screenshot.h"
 
 #include "platform/scene.h"
@@ -15,6 +16,8 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -38,6 +41,51 @@
   return o;
 }
 
+enum class PictureFormat { Png, Jpeg, Bmp, Tga };
+
+// Out of 100. High, because UI text and thin overlay lines show JPEG compression first.
+constexpr int kJpegQuality = 95;
+
+// The format a file name asks for, by the extension of its last component in any letter case:
+// "a.d/shot.JPG" is a JPEG. Another extension or none ("a.jpg/shot") means PNG.
+PictureFormat pictureFormat(const std::string& path) {
+  std::string ext = std::filesystem::path(path).extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (ext == ".jpg" || ext == ".jpeg") return PictureFormat::Jpeg;
+  if (ext == ".bmp") return PictureFormat::Bmp;
+  if (ext == ".tga") return PictureFormat::Tga;
+  return PictureFormat::Png;
+}
+
+// Packs RGBA pixels to RGB in place, so that a large picture needs no second buffer. `out` never gets
+// ahead of `in`, so no byte is overwritten before it is read.
+void dropAlpha(std::vector<unsigned char>& pixels) {
+  size_t out = 0;
+  for (size_t in = 0; in + 3 < pixels.size(); in += 4) {
+    pixels[out++] = pixels[in];
+    pixels[out++] = pixels[in + 1];
+    pixels[out++] = pixels[in + 2];
+  }
+  pixels.resize(out);
+}
+
+// Writes RGBA pixels, top row first, in the format `path` asks for; false when the file cannot be
+// written. The picture is opaque: PNG gets a full alpha channel, the other formats get none. Changes
+// `pixels` on the way.
+bool writePicture(const std::string& path, int width, int height, std::vector<unsigned char>& pixels) {
+  const PictureFormat format = pictureFormat(path);
+  if (format == PictureFormat::Png) {
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    return stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4) != 0;
+  }
+  dropAlpha(pixels);
+  if (format == PictureFormat::Jpeg)
+    return stbi_write_jpg(path.c_str(), width, height, 3, pixels.data(), kJpegQuality) != 0;
+  if (format == PictureFormat::Bmp) return stbi_write_bmp(path.c_str(), width, height, 3, pixels.data()) != 0;
+  return stbi_write_tga(path.c_str(), width, height, 3, pixels.data()) != 0;
+}
+
 // Always returns false, so a caller can store the reason and leave in one statement; a null
 // `error` drops the reason.
 bool fail(std::string* error, const std::string& why) {
@@ -50,6 +98,8 @@
 void detail::setWindowRenderer(Renderer* r) { g_window = r; }
 Renderer* detail::windowRenderer() { return g_window; }
 
+// The extension of `path` picks the file format: .jpg or .jpeg, .bmp, .tga; anything else is written
+// as PNG.
 bool saveScreenshot(World& world, const std::string& path, std::string* error, int width, int height,
                     const Overlays& overlays) {
   // Checked before any GL work. The cap keeps the pixel buffer at 8192 * 8192 * 4 bytes, 256 MiB,
@@ -99,6 +149,7 @@
     // Bound again because the drawing above may have left another framebuffer bound.
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // RGBA for every file format: GL ES does not promise that GL_RGB can be read back.
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   }
   // Reached with an incomplete framebuffer too, so the GL objects are freed before the failure is
@@ -109,13 +160,12 @@
   glDeleteFramebuffers(1, &fbo);
   if (!complete) return fail(error, "cannot make a framebuffer for the screenshot");
 
-  // GL rows start at the bottom, PNG rows at the top.
+  // GL rows start at the bottom; the picture writers take the top row first, whatever the format.
   const size_t row = static_cast<size_t>(width) * 4;
   // With an odd height the middle row stays put: for 5 rows, 0 swaps with 4 and 1 with 3.
   for (int y = 0; y < height / 2; ++y)
     std::swap_ranges(pixels.begin() + y * row, pixels.begin() + (y + 1) * row, pixels.begin() + (height - 1 - y) * row);
-  for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;  // the picture is opaque
-  if (!stbi_write_png(path.c_str(), width, height, 4, pixels.data(), static_cast<int>(row)))
+  if (!writePicture(path, width, height, pixels))
     return fail(error, "cannot write " + path);
   return true;
 }
